`letterale::Serie` exists to check the engine `serie::Serie`, but it accepts calls that the engine refuses, so the two cannot be compared on bad arguments. The literal version should refuse them too.

- `RitFreAmbate` and `RitFreAmbi` should throw "Range check error" for a draw after the archive's last.
- `Calcola` should throw it for a draw outside the archive, a cycle below 1, an unknown wheel toggle, or `kTutte` with a wheel-by-wheel search.
- An unreadable date or contest number of the chosen draw should raise the conversion error even when no series is found.

All-wheels searches on another toggle must still return empty grids.

This class is the slow, literal counterpart of `serie::Serie`, kept to check the engine against. The engine promises "Range check error" for a draw after the archive's last, for a cycle below 1 and for `kTutte` on a wheel-by-wheel search. A counterpart that computes something in those cases cannot confirm that part of the contract, so the refusals belong here as well.

Neither `RitFreAmbate` nor `RitFreAmbi` compares `c` with the archive's length: both go straight to resetting their entries. The comment above `RitFreAmbate` shows why this matters. A number last seen at c-2 gets a delay of 2. If `TotEst` is 10 and the caller passes 12, a number drawn in draw 10 is therefore reported with a delay of 2, provided that draws 11 and 12 hold no numbers and no month filter is set, although no draw follows its appearance. The result looks like a valid statistic, which is worse than an error.

`Calcola` has the same gap, with more varied effects. It sizes `considerata_` as `static_cast<std::size_t>(c) + 1`. With `c` equal to 0 that is one entry, the month loop does not run, and the search goes on with no draws at all. With `c` equal to -2 the conversion wraps around to an enormous size, and `assign` throws a standard library exception instead of the program's own error. The cycle length is copied into `N` as it arrives, so 0 passes through unchecked.

The toggle is the third unchecked argument. The only test on it today makes an all-wheels search return the empty grids when `ruota` is not `kTutte`. The opposite mismatch, a wheel-by-wheel search with `kTutte`, goes through. So does a toggle of 0, for which `e.UnaSola` even becomes true because 0 is not greater than 11. The toggles that have a meaning are the wheels 1 to 11, `kUndiciRuote` (12) and `kTutte` (13).

I put the tests in two functions in an unnamed namespace rather than in members, because the class declaration does not need to know about them. `controllaPassata` serves the two statistics passes and `controllaRicerca` serves `Calcola`. They have to differ, because the passes accept a draw below 1 and leave their entries at zero, whereas a search at such a draw is to be refused. A single shared test would need a flag to tell the two apart, and that would be harder to read than two short functions.

I considered relying on a bounds check at the point where a number is read. That would be too late and too loose: the tables have a fixed capacity of `kMaxEst` draws, far above the length of a short archive, so a draw just past `TotEst` is a legal index. The length that matters is `TotEst`, and only the entry points know that `c` is meant as an existing draw.

The position of each check matters. In the two passes it comes before the reset loops, so a refused call leaves the tables as the previous pass filled them. In `Calcola` it comes after the early return for all-wheels searches. The engine says that those searches do nothing unless `kTutte` is chosen, so a call with the wrong toggle keeps returning the empty grids, even if its cycle is 0 as well. Because the check precedes `considerata_.assign`, a refused search does not disturb the stored month filter either.

The conversion error needs a different remedy. Today `strToDate` and `strToInt` run on the texts of draw `c` at the point where the forecast rows of a found series are built. With no month ticked, a draw with an unreadable date therefore raises the error if a series qualifies and is accepted silently if none does. Whether an invalid date is noticed should not depend on the outcome of the search.

I read both values once, into `dataC` and `concC`, before the search starts. Every forecast then copies them into `data` and `conc`, which `NuovaEstra` moves forward. The copies are essential under `kUndiciRuote`: each wheel's forecast must start again from draw `c`, not from where the previous wheel's five rows ended. The constants make that explicit, and the text is no longer parsed again for each wheel.

I place that reading after the month loop on purpose. `ControlloEstrazioni` probably converts dates itself when months are ticked, so an unreadable earlier draw may already raise an error there. Keeping the loop first means that the first error raised in such an archive is the same one as now. I also keep the date ahead of the contest number, so a draw with both texts unreadable still complains about the date.

With `TotEst` at 10, `Calcola` for draw 11, a cycle of 3 and wheel 1 runs a search today and throws "Range check error" afterwards. For draw 10 with the same cycle and wheel, every comparison in `controllaRicerca` holds and the search proceeds with the same values as before. A cycle of 1 is accepted as well, since the test is `nCiclo >= 1`.

A test should pin down the limits on both sides: draws `TotEst` and `TotEst + 1` for the passes and for `Calcola`, draw 0 accepted by the passes and refused by `Calcola`, cycles 0 and 1, and toggles 0, 13 and 14. It should also check that an all-wheels search on wheel 1 returns the empty grids, that the tables keep their values after a refused pass, and that a bad date in draw `c` throws when no series qualifies. Wherever the engine documents the same refusal, running both classes on the same arguments is the natural form. I still have to check that no existing caller uses the literal `Calcola` with draw 0 as a way to get empty grids, because that call now throws.

@@ -7,6 +7,33 @@
 namespace letterale {
 
 using serie::Ricerca;
+
+namespace {
+
+// The statistics passes take any draw up to the archive's last, TotEst. A later draw does not
+// exist, and walking back from it would lengthen every current delay by draws never held. A draw
+// below 1 is not refused here, because the passes leave their entries at zero for it.
+void controllaPassata(const arch::Archivio& a, int c) {
+    if (c > a.TotEst) throw plat::RuntimeError(plat::msg::RangeCheck);
+}
+
+// Refuses the arguments for which a search has no meaning, as the engine does, so that the two
+// can be compared on them as well. Nothing has been computed or stored when this throws.
+void controllaRicerca(const arch::Archivio& a, Ricerca r, int c, int nCiclo, int ruota) {
+    // The wheel toggles are the wheels 1..11, kUndiciRuote and kTutte, which is the highest.
+    const bool ruotaValida = ruota >= 1 && ruota <= serie::kTutte;
+    // A wheel-by-wheel search has no form that takes all wheels as one.
+    const bool tutteValida = ruota != serie::kTutte || serie::soloTutte(r);
+    // A cycle holds at least one draw.
+    const bool cicloValido = nCiclo >= 1;
+    // Unlike the passes, a search needs a draw that exists: its forecast starts from the date
+    // and the contest number of c.
+    const bool estrazioneValida = c >= 1 && c <= a.TotEst;
+    if (!ruotaValida || !tutteValida || !cicloValido || !estrazioneValida)
+        throw plat::RuntimeError(plat::msg::RangeCheck);
+}
+
+}  // namespace
 
 // The five tables hold 91*91*12 entries, one for each (n, m, w) with n and m in 0..90 and w in
 // 0..11, laid out by indice as (n*91+m)*12+w. Single numbers use m = 0, and pairs use m = 1..90.
@@ -53,8 +80,10 @@
 // number's latest appearance, or all considered draws if it never appears. max_ ends as the
 // longest gap between two appearances. Example: a number seen at c-2 and c-5 gets rit 2 and max 2
 // (draws c-3 and c-4 lie between). Only the m = 0 entries are reset, so the pair entries of
-// RitFreAmbi are left as they were.
+// RitFreAmbi are left as they were. A draw after the archive's last throws the range-check error
+// before any entry is reset, so the tables then keep the values of the previous pass.
 void Serie::RitFreAmbate(int c) {
+    controllaPassata(a_, c);
     for (int n = 1; n <= 90; ++n)
         for (int w = 1; w <= 11; ++w) {
             rit_.at(indice(n, 0, w)) = max_.at(indice(n, 0, w)) = fre_.at(indice(n, 0, w)) = 0;
@@ -98,8 +127,10 @@
 }
 
 // Same walk as RitFreAmbate for unordered pairs. Each pair is stored under both (a,b) and (b,a),
-// so either order reads the same values. Only entries with m >= 1 are reset here.
+// so either order reads the same values. Only entries with m >= 1 are reset here. A draw after
+// the archive's last is refused before the reset, as in RitFreAmbate.
 void Serie::RitFreAmbi(int c) {
+    controllaPassata(a_, c);
     for (int n = 1; n <= 90; ++n)
         for (int m = 1; m <= 90; ++m)
             for (int w = 1; w <= 11; ++w) {
@@ -326,7 +357,9 @@
 
 // ruota is a wheel 1..11, kUndiciRuote to search each of the eleven wheels in turn, or kTutte to
 // search all wheels as one. Each found series adds five forecast rows to Grid1. Wheels with no
-// series are listed in senzaSerie.
+// series are listed in senzaSerie. A draw outside the archive, a cycle below 1, an unknown wheel
+// toggle, or kTutte with a wheel-by-wheel search throws the range-check error. An unreadable date
+// or contest number of draw c throws the conversion error, whether or not a series is found.
 serie::Esito Serie::Calcola(Ricerca r, int c, int nCiclo, int ruota) {
     const bool freq = serie::perFrequenza(r), due = serie::dueNumeri(r);
     serie::Esito e;
@@ -335,10 +368,17 @@
     e.GridPass = serie::gridPassVuota();
     // Searches defined only for all wheels return the empty grids on any other choice.
     if (serie::soloTutte(r) && ruota != serie::kTutte) return e;
+    // The return above comes first, so such a call does nothing whatever its draw and cycle are.
+    controllaRicerca(a_, r, c, nCiclo, ruota);
     // The month filter is evaluated once for draws 1..c, with index 0 unused, before cercaSerie
     // and dettaglio read it.
     considerata_.assign(static_cast<std::size_t>(c) + 1, false);
     for (int k = 1; k <= c; ++k) considerata_[static_cast<std::size_t>(k)] = ControlloEstrazioni(k);
+    // Every forecast starts from the date and contest of draw c. They are read here, before the
+    // search, so that an unreadable text is reported even when no series qualifies. The month
+    // filter still runs first, so an error it meets in an earlier draw is the one reported.
+    const plat::Date dataC = plat::strToDate(a_.estDati(2, c));
+    const int concC = plat::strToInt(a_.estDati(1, c));
     const bool tutte = ruota == serie::kTutte;
     e.UnaSola = ruota <= 11;
     e.dettagli = ruota != serie::kUndiciRuote;
@@ -357,10 +397,11 @@
                 // The detail grid keeps at least one empty row under its heading.
                 if (e.Grid2.rows.size() < 2) e.Grid2.rows.emplace_back(8);
             }
-            // The forecast starts from draw c's date and contest. data and conc carry over between
-            // the five rows, so row k spans the first and last draw of the k-th cycle ahead.
-            plat::Date data = plat::strToDate(a_.estDati(2, c));
-            int conc = plat::strToInt(a_.estDati(1, c));
+            // Each wheel's forecast starts again from draw c's date and contest, so it moves its
+            // own copies. data and conc carry over between the five rows, so row k spans the first
+            // and last draw of the k-th cycle ahead.
+            plat::Date data = dataC;
+            int conc = concC;
             for (int k = 1; k <= 5; ++k) {
                 std::vector<plat::Cell> riga(9);
                 NuovaEstra(data, conc);
